The thread tests for the private queue check the consumer side less strictly than the producer side. Deliveries are compared with accepted records only as totals per producer, so with two consumers a duplicated record can hide a lost one. List consumers ignore why a take stopped, and always ask for the same length. I want each accepted record shown to arrive exactly once, unexpected take results to fail the test, and the ring shown to be empty at the end. A run that accepts nothing should fail. Please also cover competing list consumers, competing single consumers, and the smallest ring.

The weakest point is the final comparison. It reads `EXPECT_EQ(nDelivered, nAccepted)` with the message "each accepted record exactly once", but it compares two totals. The message promises a statement about every record, and the totals cannot carry that promise once more than one consumer takes from the ring.

A small example shows the hole. Suppose a producer's only accepted records are 7 and 8, consumer 0 receives 7, and consumer 1 also receives 7, while 8 is lost. Then `nDelivered` is 2 and `nAccepted` is 2, so the totals agree. The check that refused records do not arrive passes too, because 7 was accepted. A check on the order within one consumer would not help either, since each consumer sees 7 once. This is the failure I would expect from a broken read counter, so a test with competing consumers should catch it.

I count arrivals per record instead. After the total is compared, a vector of `nPer` counters is filled from what each consumer noted for producer `k`, and each counter must be 1 for an accepted record and 0 for any other. In the example, `arrivals[7]` is 2 and the assertion fails at record 7, which also names the culprit. I keep the comparison of totals, because it gives a quick summary of how many records are missing or extra, but its message now says only what it proves.

Merging the consumers' sequences and sorting them would find the same faults. Counting is simpler, needs no second copy of the numbers, and reports a record number directly. It does index by sequence number, so a number beyond what the producer offered would go out of bounds. The `status` lookup has that exposure already. `Note` therefore treats `nSeq >= nPer` like a bad producer index and adds it to `nTorn`, which the test requires to be 0.

The next gap is in the consumer loop. A list consumer passes `nullptr` for the stop code, so it knows only how many records it got. A single consumer looks at -8 and treats every other negative code as if the ring were empty. If `Get` answered -1, the loop would yield and try again until the producers had ended, and then leave quietly. Any failure would show up later as missing records, without the reason.

Both kinds of consumer now fill one `lStop`. `GetList` writes it, and for `Get` it is the negative result. Codes 0, -7 and -8 are normal here: the request was met, the ring ran empty, or the counter stayed held. Any other code increments `nUnexpected` and ends that consumer, and the test requires this count to be 0. With a -1 from `Get`, the present loop keeps trying, while the new one stops at once and the test fails on the code itself. Leaving early cannot hang the run, because producers offer each record once and do not wait for room.

The same variable settles the exit rule. The present comment says that busy must not lead to the exit, yet only the single consumer follows it, through its `continue`. For a list consumer, a busy answer gives `n == 0`, and with `bLast` true it breaks. That probably loses no record today, because the consumer that held the counter comes back for more. Still, it makes list consumers drop out of the contention exactly when they meet it. Apart from an unexpected code, the loop now ends only when `bLast` is true and `lStop` is -7, so a list consumer that is told -8 yields and tries again.

This rule gives a useful property after the join. Each consumer that ends normally has seen an empty ring after reading that no producer was running, so nothing may be left. One more `Get` on the joined queue must answer -7. It is a separate check from the arrival counts: it tells a record that was left in the ring from one that vanished, which are different faults.

The length of the list requests needs attention too. The present expression is `1 + buf.size() / 2 + c`, which for the first consumer is always 251 and for the second always 252. The queue takes at most 256 records per hold of the read counter, so these requests fit in one hold, and short requests that are met in full are never tried. Varying the length from 1 to 500 covers short lists, as well as long ones that must take the counter a second time and may lose it to another consumer between the two holds.

The producers already draw their lengths from a small generator, so I move that step into `NextLength` and use it on both sides instead of writing it twice. For producers the arithmetic is the same: the same multiplier, increment and shift, and a modulus of 150 from the size of `list`, so their series of lengths does not change. Consumers start from a value of their own; the first one starts at 91 and gets 250 as its first length. A fixed start keeps the requested lengths repeatable, even though the interleaving of threads is not.

A list that spans two holds can return some records together with -8. That is harmless in the new loop: the records are noted first, -8 is an allowed code, and the exit is considered only when `n` is 0. A request is at least 1, so `n == 0` always comes with a stop code, and the loop cannot mistake a satisfied request for an empty ring.

One more way to pass for no reason is a run in which nothing is accepted, since all counts then agree at 0. I sum the accepted records over the producers and require more than 0. This cannot fail by bad luck. The ring starts empty, and a busy refusal means that another producer holds the write counter, so the first one to hold it finds room.

The stricter checks deserve more competition than one list consumer beside one single consumer. I add three list consumers on one ring, two single consumers on another, and a ring of capacity 2. Capacity 2 is the smallest that `Create` accepts, and it holds a single record, because a ring is full when the next write position equals the read position. There each record wraps or is about to, and most offers are probably refused, which suits a test that never offers a record again.

The two new totals are handled in different ways. `nUnexpected` is written by several consumer threads, so it is atomic like `nTorn`. The arrival counters and the sum of accepted records are used only after the join, by the thread that runs the checks, so they are plain values and add no synchronisation that might hide a race from ThreadSanitizer. For the same reason the loop takes no extra lock: the only new shared write happens when the queue has already answered wrongly.

@@ -20,6 +20,13 @@
     bool bList;
     std::vector<uint8_t> status;
 };
+
+// The next list length, from 1 to nMax. The shift drops the low bits, which repeat after short
+// periods in a generator of this kind.
+uint32_t NextLength(uint32_t& uRand, uint32_t nMax) {
+    uRand = uRand * 1664525u + 1013904223u;
+    return 1 + (uRand >> 8) % nMax;
+}
 
 // Each record is offered once. A refused one is marked and skipped, never offered again, so
 // consumers may see gaps in a producer's numbers but never a step back.
@@ -38,10 +45,8 @@
             if (l < 0) std::this_thread::yield();
             continue;
         }
-        uRand = uRand * 1664525u + 1013904223u;
-        // The shift drops the low bits, which repeat after short periods in a generator of this
-        // kind. Lengths run from 1 to 150, the size of list.
-        uint32_t nLen = 1 + (uRand >> 8) % 150;
+        // Lengths run from 1 to 150, the size of list.
+        uint32_t nLen = NextLength(uRand, static_cast<uint32_t>(list.size()));
         if (nLen > nCount - i) nLen = nCount - i;
         for (uint32_t k = 0; k < nLen; ++k) list[k] = MakeSeqItem(nIndex, i + k);
         int32_t lStop = 0;
@@ -71,6 +76,9 @@
     std::vector<std::vector<std::vector<uint32_t>>> perConsumer(consumerLists.size(),
                                                                 std::vector<std::vector<uint32_t>>(nK));
     std::atomic<uint32_t> nTorn{0};
+    // Takes that ended with a code other than empty (-7) or busy (-8). Shared by the consumers
+    // like nTorn.
+    std::atomic<uint32_t> nUnexpected{0};
 
     std::vector<std::thread> threads;
     for (uint32_t k = 0; k < nK; ++k) {
@@ -85,9 +93,12 @@
         threads.emplace_back([&, c] {
             while (!bGo.load()) std::this_thread::yield();
             std::vector<NetAlmItem> buf(500);
+            // As for the producers: a different series of list lengths for each consumer.
+            uint32_t uRand = 91u * (static_cast<uint32_t>(c) + 1);
             auto Note = [&](const NetAlmItem& item) {
                 uint32_t nProducer = 0, nSeq = 0;
-                if (!CheckSeqItem(item, &nProducer, &nSeq) || nProducer >= nK) {
+                // The checks after the join use nSeq as an index, so it must be one that was offered.
+                if (!CheckSeqItem(item, &nProducer, &nSeq) || nProducer >= nK || nSeq >= nPer) {
                     ++nTorn;
                 } else {
                     perConsumer[c][nProducer].push_back(nSeq);
@@ -99,22 +110,30 @@
                 // stay in the ring.
                 const bool bLast = nRunning.load() == 0;
                 int32_t n = 0;
+                int32_t lStop = 0;
                 if (consumerLists[c]) {
-                    n = q.GetList(buf.data(), 1 + static_cast<int32_t>(buf.size() / 2 + c), nullptr);
+                    const uint32_t nLen = NextLength(uRand, static_cast<uint32_t>(buf.size()));
+                    n = q.GetList(buf.data(), static_cast<int32_t>(nLen), &lStop);
                     for (int32_t i = 0; i < n; ++i) Note(buf[static_cast<size_t>(i)]);
                 } else {
                     const int32_t l = q.Get(buf.data());
                     if (l >= 0) {
                         Note(buf[0]);
                         n = 1;
-                    } else if (l == -8) {
-                        // Busy says nothing about the ring being empty, so it must not lead to the
-                        // exit below.
-                        continue;  // another consumer holds the counter
+                    } else {
+                        lStop = l;
                     }
                 }
+                // Any other code is a fault that trying again would only hide. Leaving is safe,
+                // because producers never wait for a consumer.
+                if (lStop != 0 && lStop != -7 && lStop != -8) {
+                    ++nUnexpected;
+                    break;
+                }
                 if (n == 0) {
-                    if (bLast) break;
+                    // Busy (-8) says nothing about the ring being empty: another consumer holds the
+                    // counter. Only empty (-7) may end the loop.
+                    if (bLast && lStop == -7) break;
                     std::this_thread::yield();
                 }
             }
@@ -123,6 +142,11 @@
     bGo = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(nTorn.load(), 0u);
+    EXPECT_EQ(nUnexpected.load(), 0u);
+    // Every consumer left on an empty ring after the last producer had ended.
+    NetAlmItem left;
+    EXPECT_EQ(q.Get(&left), -7) << "a record stayed in the ring";
+    size_t nAcceptedAll = 0;
     for (uint32_t k = 0; k < nK; ++k) {
         SCOPED_TRACE(testing::Message() << "producer " << k);
         uint32_t nAccepted = 0, nOther = 0;
@@ -145,8 +169,21 @@
                 ASSERT_EQ(producers[k].status[seen[i]], kStatusAccepted) << "refused record " << seen[i] << " arrived";
             }
         }
-        EXPECT_EQ(nDelivered, nAccepted) << "each accepted record exactly once";
-    }
+        EXPECT_EQ(nDelivered, nAccepted) << "as many records delivered as accepted";
+        nAcceptedAll += nAccepted;
+        // The totals also agree when one record reaches two consumers and another is lost, so the
+        // arrivals are counted for each record as well.
+        std::vector<uint32_t> arrivals(nPer, 0);
+        for (const std::vector<std::vector<uint32_t>>& consumer : perConsumer) {
+            for (uint32_t nSeq : consumer[k]) ++arrivals[nSeq];
+        }
+        for (uint32_t i = 0; i < nPer; ++i) {
+            ASSERT_EQ(arrivals[i], producers[k].status[i] == kStatusAccepted ? 1u : 0u) << "arrivals of record " << i;
+        }
+    }
+    // The first producer to hold the write counter finds an empty ring, so a run that accepts
+    // nothing is a fault and not bad luck.
+    EXPECT_GT(nAcceptedAll, 0u);
 }
 
 TEST(QueueThreads, ListAndSingleProducersOneListConsumer) {
@@ -157,4 +194,18 @@
 
 TEST(QueueThreads, TwoConsumersShareTheRing) { RunThreads({true, true}, {true, false}, 20000, 2001); }
 
+TEST(QueueThreads, ThreeListConsumersCompete) {
+    // A request for more than 256 records takes the read counter more than once, so a consumer can
+    // lose it to another in the middle of its list.
+    RunThreads({true, false, true}, {true, true, true}, 20000, 1001);
+}
+
+TEST(QueueThreads, TwoSingleConsumersCompete) { RunThreads({false, true}, {false, false}, 20000, 501); }
+
+TEST(QueueThreads, SmallestRing) {
+    // Capacity 2 leaves room for one record, so the ring is always either full or empty and both
+    // positions wrap at every second record.
+    RunThreads({true, false}, {true, false}, 20000, 2);
+}
+
 }  // namespace
